A port channel always claims 10,000 megabits, full duplex and fibre, whatever its members' links are like, so controllers plan with a speed that it may not have. While a member is up, the port channel should describe the link of its best member that is up, preferring members that are not told to be down or to forward nothing. It should do so from the moment it is announced, and a new port channel whose members are all down should be announced as down. Port channels without members, and the port channel's own MAC address, stay as they are.

The link of a port channel is worked out at the end of `link_of`. The present code copies `kSimulatedLink`, then overwrites only `up`, which becomes true when there are no members or when any member has a link. Speed, duplex and medium are never touched, so they keep the constants from the header: 10,000 megabits, not half duplex, `Fibre`. Those constants are meant for a link that leads to nothing real, yet a port channel over real interfaces carries them too.

Take a port channel with two members, the first up at 1,000 megabits full duplex on copper, the second up at 10 megabits half duplex on copper. Under the present lines the port channel is up at 10,000 megabits on fibre. When the first member loses its link, the computed value is exactly the same, because `any_of` still finds the second member. A controller therefore gets no hint that the capacity has collapsed to 10 megabits.

With the new `channel_link`, the same port channel reports 1,000 megabits, full duplex, copper. Once the first member is down it reports 10 megabits, half duplex, copper. That value differs from the stored one, so `follow` should notice it by the same comparison that it makes for any port and push a `Modify`. I need no separate notification path for this.

The obvious alternative is the sum of the members' speeds. I decide against it for two reasons. A single flow usually travels over one member, so the sum promises that flow more than it can get. Besides, OpenFlow 1.0 describes a port by a fixed set of speeds, and a sum such as 2,000 megabits has no place in it; whatever turns `megabits` into those features probably expects speeds that a single link can have.

Another option is to combine the fields independently: the highest speed, half duplex if any member has it, and the medium of the first member. That can produce a mixture which no member has, for example 10,000 megabits at half duplex. Taking speed, duplex and medium together from one member avoids this, since the port channel then always describes a link that really exists. So the task reduces to choosing the member.

The choice is an ordering, and I express it as a small `Rank` struct with a defaulted `operator<=>`, whose members are compared in the order of their declaration. A link that is up comes before one that is down, which also answers whether the port channel is up at all: if the best member is down, none is up. Higher speed follows later in the order, then full duplex, then a known medium. An unknown speed is 0, so it loses to any known one, but it is reported honestly when it is all there is.

Between being up and the speed I put whether frames may leave by the member, judged by its own `kPortDown` and `kNoForward` bits, the same two that `sends` in the header looks at. Without this, a 10,000 megabit member that has been told to be down would still speak for the port channel while a 1,000 megabit one does the work. I do not call `sends` itself, because it also obeys the configuration of the port channel. Shutting the port channel would then make every member look equally unusable, and the reported speed could jump for no useful reason.

These bits only affect which link is described, not whether the port channel is up. The header says that a port channel with members is up as long as one of them is, and that must stay true. If every member that is up has been told to be down, they tie in that part of the rank, and the fastest of them is used.

When no member is up there is no link to describe. I keep the present answer there, the simulated values with `up` false, because a stale speed from a dead member would be no better, and a port channel that goes down then looks as it does today. A port channel without members, or one that is gone, keeps the whole simulated link and stays up, since `behind` gives an empty vector for it.

The MAC address needs care. A member with a real end brings its own address in `link.mac`, and `follow` gives a port the address of its link if there is one. If I copied the best member's state unchanged, the port channel would take over that member's address and change it whenever another member became the best. So `channel_link` clears `mac`, and the port channel keeps the address derived from the switch's number.

The second gap is the announcement. `new_port` sets the ifindex, the name and the address, and leaves `link` at its default, which is again the simulated link. The agent iterates over what `refresh` returns, so a port channel created over members that are all down is probably announced as up at 10,000 megabits, and corrected only by a later `follow`. Having `new_port` call `channel_link` for port channels makes the first description right, as of the last time the members were followed.

That raises a question of order, because in the very first `refresh` the port channels probably come before the front-panel ports and their members have no entry yet. `known_members` leaves out members without an entry, so the port channel falls into the case without members and gets the simulated link. That is also what each front-panel port starts with, so the initial state is the same as today. On a panel where nothing was ever attached, all members have the simulated link, the best of them equals `kSimulatedLink`, and nothing differs there either.

The order within `follow` already suits this. It walks the map from the end, so the front-panel ports are updated before the port channels that are computed from them. This matters more now, since speed and duplex depend on it as well as `up`, so I extend the comment there. `channel_link` needs only `behind` and `find`, both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the mixed pair from above, before and after the fast member goes down, including the `Modify`. They should also cover a fast member with `kPortDown` set next to a slower one without it, a port channel whose members are all down, and one without members. A port channel created after its members were followed as down should come out of `refresh` with `up` false, and the next `follow` should report nothing about it. Finally, a member with an address of its own must leave `hw_addr` of the port channel unchanged.

@@ -2,6 +2,7 @@
 #include "agent/ports.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "agent/field_values.h"
 #include "agent/interface_names.h"
@@ -9,6 +10,7 @@
 namespace agent {
 namespace {
 
+using host::ports::LinkState;
 using host::services::Interfaces;
 
 // Rising.
@@ -36,6 +38,57 @@
   return mac_octets(kLocal << 40 | block << 16 | number);
 }
 
+// How well the link of a member speaks for its port channel; what stands first counts most.
+struct Rank {
+  bool up;
+  bool may_send;      // by the member's own configuration
+  uint32_t megabits;  // 0, an unknown speed, is below every other
+  bool full_duplex;
+  bool known_medium;
+
+  auto operator<=>(const Rank &) const = default;
+};
+
+Rank rank_of(const Port *member) {
+  const LinkState &link = member->link;
+  return {
+      .up = link.up,
+      // What the port channel is told holds for all of its members alike, and so does not count here.
+      .may_send = (member->config & (kPortDown | kNoForward)) == 0,
+      .megabits = link.megabits,
+      .full_duplex = !link.half_duplex,
+      .known_medium = link.medium != LinkState::Medium::Unknown,
+  };
+}
+
+// In the order in which they joined, without those that have no entry yet.
+std::vector<const Port *> known_members(const Ports &ports, uint32_t ifindex) {
+  std::vector<const Port *> members;
+  for (const uint32_t each : ports.behind(ifindex)) {
+    if (const Port *member = ports.find(each); member != nullptr) {
+      members.push_back(member);
+    }
+  }
+  return members;
+}
+
+// The link of a port channel: speed, duplex and medium are those of its best member, all of the same one, so that they
+// fit together. The speeds are not added up, since a single flow usually gets no more than one member.
+LinkState channel_link(const Ports &ports, uint32_t ifindex) {
+  const std::vector<const Port *> members = known_members(ports, ifindex);
+  if (members.empty()) {
+    // A port channel without members, or one that is gone, stays up.
+    return kSimulatedLink;
+  }
+  // Of equals, the one that joined first. When the best one is down, all are, and there is no link to describe.
+  const LinkState &best = (*std::ranges::max_element(members, {}, rank_of))->link;
+  LinkState link = best.up ? best : kSimulatedLink;
+  link.up = best.up;
+  // The member's address stays the member's: the port channel has one from the switch.
+  link.mac = {};
+  return link;
+}
+
 // To the group address of the spanning tree's bridges.
 bool is_spanning_tree(std::span<const uint8_t> frame) {
   constexpr std::array<uint8_t, 6> kBridgeGroup = {0x01, 0x80, 0xc2, 0, 0, 0};
@@ -61,6 +114,11 @@
   port.ifindex = ifindex;
   port.name = interface_name(ifindex);
   port.hw_addr = default_address(datapath_id_, ifindex);
+  if (Interfaces::pc_number(ifindex)) {
+    // So that it is announced with the link that its members have. In the first refresh they have no entries yet; then
+    // it starts with the simulated link, as they do.
+    port.link = channel_link(*this, ifindex);
+  }
   return port;
 }
 
@@ -106,12 +164,8 @@
     // A front-panel port for which the panel gives no link counts as having the simulated one.
     return panel.link(ifindex).value_or(kSimulatedLink);
   }
-  const std::vector<uint32_t> members = behind(ifindex);
-  host::ports::LinkState link = kSimulatedLink;
-  // The members' links are read from ports_, so the members must have been followed first; a port
-  // channel without members, or one that is gone, stays up.
-  link.up = members.empty() || std::ranges::any_of(members, [this](uint32_t member) { return has_link(member); });
-  return link;
+  // The members' links are read from ports_, so the members must have been followed first.
+  return channel_link(*this, ifindex);
 }
 
 // An end without an address of its own leaves the port the switch's.
@@ -126,7 +180,8 @@
       changes.push_back({PortChange::Reason::Modify, port});
     }
   };
-  // From the end: front-panel ports come before the port channels that they may be members of.
+  // From the end: front-panel ports come before the port channels that they may be members of, whose state, speed,
+  // duplex and medium are taken from the members' entries.
   for (auto at = ports_.rbegin(); at != ports_.rend(); ++at) {
     follow_one(at->second);
   }
